The spectrogram tool draws only the left channel of what it captures. Sound that sits on the right alone gives a black picture with an empty level meter, which looks the same as a failed capture, and the two sides cannot be compared. Let the user choose with `--channel left|right|both`. With `both`, one picture shows each channel's spectrum and peak level, the left above the right, clearly separated and on the same time axis. Without the option the picture must stay as it is today. Any other value should be refused with a message and exit status 2 before capturing starts.

For each block the handler calls `ComputeSpectrum`, then copies `spectrum[0]` into the `Column` and keeps `ComputePeaks(wave, format)[0]` as its peak. Index 0 is the left channel, as the comment at the top of the file says. `Column` has room for one spectrum and one peak, so whatever the analysis finds for the other channel is dropped at this point, and `picture` has no way to get it back.

The analysis already delivers what is missing. `TSpectrumBytes` holds two rows and `ComputePeaks` returns an array of two values, one for each channel present. The tool probably always opens the capture in stereo, which is worth confirming where the capture is opened, because the right channel is only meaningful if that holds. No new signal processing is needed, only storage and drawing.

The gap matters because this picture is a diagnostic. Take a block with a silent left channel and a full-scale right channel, with peaks of 0 and 128. Today `column.peak` is 0, so `bar` is 0 and no green pixel is set. The spectrum values of the silent channel are 0 as well, so the column stays black. Nobody can tell that picture from one of a capture that received no sound at all.

I store both channels for every block and decide only when drawing which of them to show. The present struct becomes `ChannelColumn`, with its two fields unchanged, and `Column` becomes an array of two of them. The alternative is to pass the selection into the block handler and store only what was asked for. That saves 333 bytes per block, which is nothing for a capture of a few seconds, and it would tie the handler to a display option.

For drawing, I move the pixel loops out of `picture` into `drawPanel`, which takes the top row of the panel and the channel index. Both loops address rows relative to the image today: the spectrum counts from `kSpectrumColumns - 1` upwards, and the meter counts up from `image.height() - 1`. The first needs `top` added to it. The second has to count from the panel's own last row instead, because with two panels the image's bottom row belongs to the right channel. That is the line most easily forgotten, since it would draw both meters on top of each other at the bottom.

Mixing the two channels into one set of pixels, for example with one colour for each, would keep the picture at its present height. I decide against it because brightness already carries the spectrum's value, and two overlaid colours make it hard to read a value for either side. Stacked panels keep the colour scale as it is, and a block has the same x in both panels, so a moment in time lines up vertically.

The sizes follow from the constants. A panel is `kSpectrumColumns + kMeter + 2` rows, which is 332 + 20 + 2 = 354, exactly the height of today's image. With one panel there is no separator and `top` is 0, so the image has the same size and every pixel lands where it does now. With `both`, the height is 2 * 354 + 4 = 712. The grey separator fills rows 354 to 357, and the right panel starts at row 358.

With the same example block and `--channel both`, the left panel's column stays black. The right channel's peak of 128 gives `bar` = 128 * 20 / 128 = 20, so green pixels fill rows 692 to 711. If the right spectrum holds 30 at index 100, `v` is 120 and the colour is (120, 120, 100), at row 358 + 331 - 100 = 589. With `--channel right`, the same pixel is at row 231, because that panel is then the only one.

The option defaults to `left`, so a script that calls the tool without it gets the same picture as before. I would rather not make `both` the default, although it shows more, because that changes the height of every picture and breaks comparisons with ones saved earlier. Whoever wants both sides can ask for them.

`channelsNamed` turns the option's value into the list of channel indices in panel order, and an empty list means that the value is unknown. One list covers all three choices, so `picture` needs no special case for `both`. The check stands directly after the rate and bits are read and before the input and output objects are created, so a mistyped value ends at once with a message and status 2, the status a wrong number of arguments already gets. The comparison is exact, so `Left` is refused too, and the message names the accepted words.

A capture that delivers no blocks still has to produce a valid image. The width remains at least 1 through `qMax`, and `drawPanel` then has no columns to loop over. With `both`, the separator is still drawn across that single pixel column, which does no harm. In the handler I call `ComputePeaks` once and read both values from the result, instead of calling it again for each channel.

A test should pin down three things about `picture`, using hand-made columns. With the left channel alone, the height is 354 and the pixels match today's formula. With both channels and only the right one loud, there is green in rows 692 to 711 and none in the left panel. With no columns, the image is one pixel wide. These helpers sit in an anonymous namespace, so such a test would need access to them. Failing that, running the tool on a source with sound on one side checks the same behaviour by eye. The comment at the top also has to change, since it promises the left channel and lists the options.

@@ -1,10 +1,12 @@
 // Captures what plays (or a named input) through the visualisation's capture chain for a few
 // seconds and writes what the window would have been given as a picture: one column per block,
-// the spectrum of the left channel from the bottom (0 Hz) to the top (half the rate), its
-// brightness the spectrum's value, and under it the block's peak level. With --eq BAND=LEVEL the
+// the spectrum of a channel from the bottom (0 Hz) to the top (half the rate), its brightness
+// the spectrum's value, and under it the block's peak level. --channel picks the left channel
+// (the default), the right one, or both, the left above the right. With --eq BAND=LEVEL the
 // equaliser runs with that band set, so its effect can be seen on what is captured.
 //
-//   vadrel_spectrogram OUT.png [--seconds N] [--rate R] [--bits B] [--source NAME] [--eq BAND=LEVEL]
+//   vadrel_spectrogram OUT.png [--seconds N] [--rate R] [--bits B] [--source NAME]
+//                      [--channel left|right|both] [--eq BAND=LEVEL]
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -19,26 +21,63 @@
 
 namespace {
 
-struct Column
+// What one channel of a block gives.
+struct ChannelColumn
 {
     std::array<uint8_t, kSpectrumColumns> spectrum {};
     uint8_t peak = 0;
 };
 
-QImage picture(const std::vector<Column> &columns)
+// One block: the left channel, then the right.
+using Column = std::array<ChannelColumn, 2>;
+
+constexpr int kMeter = 20;
+// A channel's panel: its spectrum, two empty rows and its level meter.
+constexpr int kPanelHeight = kSpectrumColumns + kMeter + 2;
+constexpr int kSeparator = 4;
+
+// The channels a value of --channel names, in the order of their panels; empty when it names none.
+std::vector<size_t> channelsNamed(const QString &name)
 {
-    constexpr int kMeter = 20;
-    QImage image(qMax<int>(1, int(columns.size())), kSpectrumColumns + kMeter + 2, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    if (name == QStringLiteral("left"))
+        return { 0 };
+    if (name == QStringLiteral("right"))
+        return { 1 };
+    if (name == QStringLiteral("both"))
+        return { 0, 1 };
+    return {};
+}
+
+// Draws one channel of the blocks into the panel that starts at row `top`.
+void drawPanel(QImage &image, int top, const std::vector<Column> &columns, size_t channel)
+{
     for (int x = 0; x < int(columns.size()); ++x) {
-        const Column &column = columns[size_t(x)];
+        const ChannelColumn &column = columns[size_t(x)][channel];
         for (int c = 0; c < kSpectrumColumns; ++c) {
             const int v = qMin(255, column.spectrum[size_t(c)] * 4);
-            image.setPixel(x, kSpectrumColumns - 1 - c, qRgb(v, v, qMin(255, v / 2 + 40 * (v > 0))));
+            image.setPixel(x, top + kSpectrumColumns - 1 - c, qRgb(v, v, qMin(255, v / 2 + 40 * (v > 0))));
         }
         const int bar = column.peak * kMeter / 128;
         for (int y = 0; y < bar; ++y)
-            image.setPixel(x, image.height() - 1 - y, qRgb(0, 200, 0));
+            image.setPixel(x, top + kPanelHeight - 1 - y, qRgb(0, 200, 0));
+    }
+}
+
+// The panels of `channels` from top to bottom, a grey separator between two of them.
+QImage picture(const std::vector<Column> &columns, const std::vector<size_t> &channels)
+{
+    const int panels = int(channels.size());
+    const int height = panels * kPanelHeight + (panels - 1) * kSeparator;
+    QImage image(qMax<int>(1, int(columns.size())), height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int panel = 0; panel < panels; ++panel) {
+        const int top = panel * (kPanelHeight + kSeparator);
+        if (panel > 0) {
+            for (int y = top - kSeparator; y < top; ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, qRgb(96, 96, 96));
+        }
+        drawPanel(image, top, columns, channels[size_t(panel)]);
     }
     return image;
 }
@@ -55,6 +94,8 @@
         { QStringLiteral("rate"), QStringLiteral("sampling rate"), QStringLiteral("R"), QStringLiteral("22050") },
         { QStringLiteral("bits"), QStringLiteral("8 or 16"), QStringLiteral("B"), QStringLiteral("16") },
         { QStringLiteral("source"), QStringLiteral("the input (default: what plays)"), QStringLiteral("NAME") },
+        { QStringLiteral("channel"), QStringLiteral("the channel to draw: left, right or both"),
+            QStringLiteral("CHANNEL"), QStringLiteral("left") },
         { QStringLiteral("eq"), QStringLiteral("an equaliser band 0..10 and its level -50..50"),
             QStringLiteral("BAND=LEVEL") },
     });
@@ -65,6 +106,11 @@
     }
     const int rate = parser.value(QStringLiteral("rate")).toInt();
     const int bits = parser.value(QStringLiteral("bits")).toInt();
+    const std::vector<size_t> channels = channelsNamed(parser.value(QStringLiteral("channel")));
+    if (channels.empty()) {
+        std::fprintf(stderr, "vadrel_spectrogram: --channel left, right or both\n");
+        return 2;
+    }
     std::unique_ptr<WaveInput> input = createSoundServerInput();
     std::unique_ptr<WaveOutput> output = createSoundServerOutput();
     TEqualizer equalizer;
@@ -94,9 +140,12 @@
     QObject::connect(&capture, &TAudioCapture::blockReady, &capture, [&] {
         ConvertBlockToWave(capture.VisBlock().data(), capture.BlockBytes(), format, wave);
         ComputeSpectrum(wave, format, spectrum);
+        const std::array<uint8_t, 2> peaks = ComputePeaks(wave, format);
         Column column;
-        std::copy_n(spectrum[0].begin(), kSpectrumColumns, column.spectrum.begin());
-        column.peak = ComputePeaks(wave, format)[0];
+        for (size_t channel = 0; channel < column.size(); ++channel) {
+            std::copy_n(spectrum[channel].begin(), kSpectrumColumns, column[channel].spectrum.begin());
+            column[channel].peak = peaks[channel];
+        }
         columns.push_back(column);
         capture.BlockWanted = true;
     });
@@ -107,7 +156,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     capture.CloseWaveIn();
     std::printf("%zu blocks in %.1f s\n", columns.size(), double(timer.elapsed()) / 1000);
-    if (!picture(columns).save(parser.positionalArguments()[0])) {
+    if (!picture(columns, channels).save(parser.positionalArguments()[0])) {
         std::fprintf(stderr, "vadrel_spectrogram: cannot write %s\n", qPrintable(parser.positionalArguments()[0]));
         return 1;
     }
